The tests of the unpacker mostly look at the text that comes out, and an empty text does not say whether the input was accepted or refused. A negative stored length is accepted as an empty text, while an oversized or incomplete length field is refused, yet the damaged-length test treats them alike. Please have the tests for damaged lengths, truncation and hostile input check the verdict too, for both forms of vx::lzh_unpack, the string one and the buffer one that loading uses. P_LzhDecode should also be checked for a truncated stream and for lengths of zero or below.

The damaged-length test compares the result of unpack_marked with the empty text for five inputs. That helper returns a text only, so the test cannot tell a refusal from an accepted empty text. The contract of vx::lzh_unpack does separate the two. A short length field, a length above kLzhMaxLength or a truncated stream gives false, whereas a negative length gives true and the empty text.

Two of the inputs show the gap. The length bytes FF FF FF FF read as -1, and the bytes 01 00 00 04 read as 67108865, which is one above the 64 MB limit. Under the present lines both cases reduce to comparing an empty text with an empty text, so a change that swapped their verdicts would pass. With an expected verdict in each row, the first must give true and the second false, and both must still give the empty text.

There is a second gap beside this one. vx::lzh_unpack has two overloads, one that fills a std::string and one that fills a vx::lzh::TextBuffer, and the latter is the one the program uses for loading. The truncation test calls the string overload only. If the buffer overload accepted a cut stream, that loop would not notice.

I want one helper that answers both needs: it runs the two overloads on the same packed bytes, expects the same verdict from them, and returns the verdict with the text. The alternative is to repeat both calls in each test, but then the comparison between the overloads would be written three times and could drift. I also leave unpack_marked as it is, because it exercises P_LzhString, which is a separate entry point and deserves its own check.

The helper starts its string with some content, "left over", before the call. The contract says that a refusal leaves the string empty and that a negative length gives the empty text, so a stale value must not survive in either case. The present truncation loop gets a similar effect for its first cut by reusing a string that the whole text has filled, and a preset string gives it on every call. For the buffer I compare the content only when the input was accepted. What a refused buffer holds is less plainly stated, and I do not want to pin more than the contract promises.

In the damaged-length test, the pair of name and text becomes a small local struct with the expected verdict as a third member. The negative length is the one row that expects true. The length above 64 MB, the largest length, the missing length field and the three-byte length field all expect false. The check that unpack_marked gives the empty text stays for all five rows.

The truncation test keeps its loop over every cut from 11 up to the packed size, and both overloads now have to refuse each of those cuts. The complete text goes through the helper as well, so the test also shows that both overloads accept it and agree on its content. Without that, a buffer overload that refused everything would satisfy the loop.

The hostile-input test has a blind spot of its own. Its size checks run only when the text is not empty, so an unpacker that reported success for a stored length of 500 and delivered nothing would go through. With the verdict at hand, an accepted input must deliver at least the stored length, and a refused one must deliver nothing. A negative length fits the first rule without special treatment, because a size of zero is not below a negative limit. The upper bound must stay inside the existing condition, since zero can exceed a very negative limit plus 59. I also require the text from the helper to equal the one from P_LzhString, so that the three ways in agree on random and bit-flipped input.

P_LzhDecode has its own documented verdict, and the callback test checks it only for a complete stream. After that round trip I drop the last byte of the code and ask for the full count again, which has to give false. The packer pads only a last byte that already holds code bits, so losing that byte always loses real bits. Lengths 0 and -1 have to give true with nothing written. I count the bytes that reach the write callback for that, and I reset the read position before the truncated run, because a decoder may read ahead even when no output is wanted.

All of these expectations come from the documented contracts of the functions, so they should hold with the program as it stands. The extra cost is small: the hostile-input test unpacks each input three times instead of once, and the truncation test unpacks each cut twice. What the tests should pin down is the verdict next to the text, and for an accepted input the agreement of both overloads on that text.

@@ -21,6 +21,22 @@
 {
     EXPECT_TRUE(marked.starts_with(vx::kLzpMarker));
     return P_LzhString(false, marked.substr(vx::kLzpMarker.size()));
+}
+
+// The verdict and the text of vx::lzh_unpack for a packed text without its
+// marker. Both overloads must give the same verdict and, for an accepted
+// text, the same bytes; what the string held before must not survive.
+std::pair<bool, std::string> unpack_with_verdict(std::string_view packed)
+{
+    std::string text = "left over";
+    const bool ok = vx::lzh_unpack(packed, text);
+    vx::lzh::TextBuffer buffer;
+    const bool buffer_ok = vx::lzh_unpack(packed, buffer);
+    EXPECT_EQ(buffer_ok, ok);
+    if (ok && buffer_ok) {
+        EXPECT_TRUE(buffer.view() == text);
+    }
+    return {ok, text};
 }
 
 std::string all_byte_values()
@@ -335,25 +351,35 @@
 TEST(Lzhuf, DamagedLengthFieldsGiveTheEmptyText)
 {
     const std::string code = f_LzpPack("some record text").substr(11);
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"negative length", std::string("//LZP//\xFF\xFF\xFF\xFF", 11) + code},
-        {"length above 64 MB", std::string("//LZP//\x01\x00\x00\x04", 11) + code},
-        {"largest length", std::string("//LZP//\xFF\xFF\xFF\x7F", 11) + code},
-        {"no length bytes", "//LZP//"},
-        {"three length bytes", std::string("//LZP//\x10\x00\x00", 10)},
-    };
-    for (const auto& [name, text] : cases) EXPECT_EQ(unpack_marked(text), "") << name;
+    struct Row {
+        const char* what;
+        std::string text;
+        bool accepted; // a negative length is a valid empty text, the others are refused
+    };
+    const Row rows[] = {
+        {"negative length", std::string("//LZP//\xFF\xFF\xFF\xFF", 11) + code, true},
+        {"length above 64 MB", std::string("//LZP//\x01\x00\x00\x04", 11) + code, false},
+        {"largest length", std::string("//LZP//\xFF\xFF\xFF\x7F", 11) + code, false},
+        {"no length bytes", "//LZP//", false},
+        {"three length bytes", std::string("//LZP//\x10\x00\x00", 10), false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(unpack_marked(r.text), "") << r.what;
+        const auto [ok, unpacked] = unpack_with_verdict(std::string_view(r.text).substr(7));
+        EXPECT_EQ(ok, r.accepted) << r.what;
+        EXPECT_EQ(unpacked, "") << r.what;
+    }
 }
 
 TEST(Lzhuf, EveryTruncationIsRefused)
 {
     const std::string text = record_like_text(3000, 3);
     const std::string packed = f_LzpPack(text);
-    std::string out;
-    ASSERT_TRUE(vx::lzh_unpack(std::string_view(packed).substr(7), out));
+    ASSERT_TRUE(unpack_with_verdict(std::string_view(packed).substr(7)).first);
     for (std::size_t cut = 11; cut < packed.size(); ++cut) {
-        EXPECT_FALSE(vx::lzh_unpack(std::string_view(packed).substr(7, cut - 7), out)) << cut;
-        EXPECT_TRUE(out.empty());
+        const auto [ok, out] = unpack_with_verdict(std::string_view(packed).substr(7, cut - 7));
+        EXPECT_FALSE(ok) << cut;
+        EXPECT_TRUE(out.empty()) << cut;
     }
 }
 
@@ -384,6 +410,13 @@
             limit = length;
         }
         const std::string out = unpack_marked(input);
+        const auto [ok, unpacked] = unpack_with_verdict(std::string_view(input).substr(7));
+        EXPECT_TRUE(unpacked == out) << round;
+        if (ok) {
+            EXPECT_GE(static_cast<std::int64_t>(out.size()), limit) << round;
+        } else {
+            EXPECT_TRUE(out.empty()) << round;
+        }
         if (!out.empty()) {
             EXPECT_GE(static_cast<std::int64_t>(out.size()), limit);
             EXPECT_LE(static_cast<std::int64_t>(out.size()), limit + 59);
@@ -425,6 +458,24 @@
         });
     EXPECT_TRUE(ok);
     EXPECT_EQ(back, text);
+
+    // Without its last byte the code is refused; a length of zero or below
+    // is reached at once, with nothing written.
+    code.pop_back();
+    code_pos = 0;
+    std::size_t written = 0;
+    const auto read_cut = [&](unsigned char* buf, std::uint16_t n, std::uint16_t& got) {
+        got = 0;
+        while (got < n && code_pos < code.size()) buf[got++] = static_cast<unsigned char>(code[code_pos++]);
+    };
+    const auto count_written = [&](const unsigned char*, std::uint16_t n, std::uint16_t& done) {
+        written += n;
+        done = n;
+    };
+    for (std::int32_t length : {0, -1}) EXPECT_TRUE(P_LzhDecode(length, read_cut, count_written)) << length;
+    EXPECT_EQ(written, 0u);
+    code_pos = 0;
+    EXPECT_FALSE(P_LzhDecode(count, read_cut, count_written));
 }
 
 namespace {
